When an exchange with the server fails or is cut short, SServerAgent keeps state that no longer matches reality. A pixel buffer or blank region counts as sent even if its write failed, and a failed update or input report leaves the server waiting. A refused parameter value has already wiped the stored one, and a new connection inherits the last one's leftovers. Make this state follow what was really delivered or accepted: resend lost buffers, blank regions and input counts, keep an unanswered update request open, keep and log refused parameters, and start each connection clean. An unchanged parameter value need not notify listeners again.

The weakness is the same in several places: the agent changes its own state on the assumption that the step next to it succeeds. am::sendLogged catches any plat::Exception from a write, logs it and returns nothing, so the calling code cannot tell a delivered message from a lost one. Wherever a remembered value depends on that message, the memory can become wrong, and nothing corrects it afterwards.

setBlankRegion shows this most clearly. Its comment says that lastBlank_ changes only after the send, but the assignment also runs when the write has thrown, because sendLogged swallows the exception. If the server holds an empty region, the desktop sets region R and the write fails, then lastBlank_ is R. A second call with R returns at the comparison, so the server stays on the empty region. With the assignment tied to success, lastBlank_ stays empty and the second call sends R.

I need a send that reports its outcome. sendLogged is shared and its signature lives in a header, so I leave it alone and wrap it in a small local template, trySend. It sets a flag after the write has run and returns that flag. Logging stays exactly as it is, because the exception still passes through sendLogged. Messages that leave no state behind can keep calling sendLogged directly.

The pixel buffer needs more thought. setPixelBuffer passes the section to writeSetPixelBuffer only when newShm is set, and a null section tells the server that it already holds the memory. After a failed first announcement that would be untrue. The member serial_ already has a value for "no section", namely -1, which is what a buffer without shared memory gives. Resetting serial_ to it on failure makes the next comparison see a new section, so the same buffer is announced again, complete with its section. No new member is needed, which matters because the class declaration is in the header.

The colour map belongs to the same case. setPixelBuffer finishes by calling setColourMapEntries(0, 0), which sends the whole map. If a map write fails, marking the section as unsent is enough, because the next announcement brings the whole map with it. It costs one extra announcement of a section that the server may already hold, and I accept that on a path that should be rare. When the buffer announcement itself fails, I return before the colour map, since the repeat sends it anyway.

Marking alone would wait for the desktop to hand the buffer over again, which may not happen soon. updateChanged is the natural place to repeat it, because an update is of no use to a server that has no buffer. Before grabbing, it checks whether pb_ is set, serial_ is -1 and the buffer really has shared memory, and then calls setPixelBuffer again. The last condition matters: a buffer without shared memory also has serial -1, and without that check it would be examined again on every update to no purpose.

A lost fbUpdate has two effects. updatePending_ is cleared before the write, so wantsUpdate() answers false although the server never received its answer. I therefore put the flag back if it was set on entry. The areas that the update named are lost as well, and the agent has nowhere to keep them. So I also mark the buffer as unsent, and it is announced afresh ahead of the next update. The server probably treats a newly announced buffer as changed throughout, but that should be checked on its side.

I considered calling desktop_->fbUpdateRequest() again after a lost update. The desktop is in the middle of reporting to us at that moment, and one that answers synchronously would recurse for as long as writes fail. Restoring the flag avoids that, and wantsUpdate() is how the interface lets a desktop ask whether someone is waiting. That the desktop consults it before its next update is probable, but I still have to confirm it.

The input report has the same fault with a worse result. timerFired takes the count with std::exchange and then writes. Say three key events have been handled and the write throws: inputDone_ is 0 and the three are never reported. The server keeps only a few unanswered events on the pipe, so lost counts can hold back further input. In the new code the count is added back, giving 3 again, and if two more events arrive before the next report, that report says 5.

Adding the count back is not enough by itself, because a server that is already holding back sends nothing that would start the timer again. Returning true would re-arm the timer with its zero interval and spin while writes keep failing. Instead I start it with 100 ms and still return false. The timer's contract allows a callback to start its own timer, so this fits.

applyParams has the ordering problem without any sending. It unsets every value above the default and only then calls setFromString, whose result it ignores. Take an integer parameter holding "5" at priority 30 and an entry with the value "abc" at priority 10. Today the "5" is removed, "abc" is refused, and the parameter silently falls back to its default, with the removal not announced because unset is called with notify false. In the new order "abc" is refused first, "5" stays, and an error names the parameter. The message leaves the value out, since a parameter may be secret.

Restoring the old values after a refusal would be the other way, but getValueStrings gives display text, and for binary parameters that probably does not parse back. Storing first avoids the question. It does mean that a higher stored value can hide the new one while setFromString notifies, so I call notifyChanged once the others are gone if the previous top priority was above the new one. Listeners may then be called twice in that case. Conversely, a value equal to the one already stored at that priority no longer notifies, unless a higher one was hiding it. A value that makes setFromString throw still throws out of applyParams, but now before anything has been removed.

Finally, accept stops the input timer and zeroes inputDone_ for the next server, but goes no further. An update request still pending from the old connection makes the first request of the new one look like a duplicate. A remembered section id or blank region can suppress a message that the new server has never had, and a half-read clipboard text or parameter list would continue into the new stream. All of that is reset right after stopDesktop(true), because stopping the desktop may itself call back and change these members.

Tests should use a channel whose writes can be made to throw. They should check that an identical blank region goes out again after a failure, that a lost buffer arrives with its section before the next fbUpdate, that wantsUpdate() stays true after a lost update, and that a count of 3 survives a failed report. For parameters, a refused value must leave the old one effective, and a lower priority must replace a higher one with the listener finally seeing the new value. A second accept after a half-delivered clientCutText should read the next text cleanly and pass on its first update request.

@@ -6,7 +6,8 @@
  * records whether the desktop runs. updatePending_ lets only one update request through until the
  * next update. Input events are counted and reported in batches by a zero-delay timer. The last
  * pixel buffer, shared memory and blank region are remembered so that unchanged state is not sent
- * again.
+ * again. What is remembered follows what was really sent: when a write fails, its state counts as
+ * unsent and is sent again later, and accept forgets all that belonged to the earlier connection.
  */
 #include <svr/agent/SServerAgent.h>
 
@@ -39,6 +40,40 @@
 
 plat::LogSrc vlog("SServerAgent");
 
+// The value of serial_ while the server holds no shared-memory section of ours: there is none, or
+// the message that announced it was lost.
+constexpr int64_t kNoSection = -1;
+
+// How long a failed InputDone waits before it is tried again. Not zero, so that a connection that
+// refuses every write does not keep the loop busy.
+constexpr int kInputDoneRetryMs = 100;
+
+// Sends like am::sendLogged, which logs a failure and drops it, and tells whether the write went
+// through. For messages that the agent's own state depends on.
+template <typename F>
+bool trySend(F&& write) {
+  bool sent = false;
+  am::sendLogged(vlog, [&] {
+    write();
+    sent = true;
+  });
+  return sent;
+}
+
+// Makes value, stored at priority, the only value of the parameter besides its default. False when
+// the parameter refuses the value; its stored values are then untouched.
+bool replaceValue(plat::ConfigParameter& p, const char* value, int priority) {
+  // A value stored above the new one hides it until it is removed below.
+  const bool hidden = p.getPriority() > priority;
+  // The new value goes in before the old ones go out, so a refusal costs nothing.
+  if (!p.setFromString(value, priority)) return false;
+  for (const auto& [other, text] : p.getValueStrings())
+    if (other > plat::kPriorityDefault && other != priority) p.unset(other, false);
+  // Listeners told by setFromString still read the hiding value; now they can read the new one.
+  if (hidden) p.notifyChanged(priority);
+  return true;
+}
+
 }  // namespace
 
 SServerAgent::SServerAgent(Callback* owner, SDesktop* desktop)
@@ -66,6 +101,18 @@
   inputDoneTimer_.stop();
   inputDone_ = 0;
   stopDesktop(true);
+  // This comes after the stop, during which the desktop may still call back. A request of the last
+  // server must not make the first one of the next look like a duplicate.
+  updatePending_ = false;
+  // The next server holds no buffer and no blank region yet, so none may count as sent.
+  pb_ = nullptr;
+  serial_ = kNoSection;
+  rect_ = rfb::Rect();
+  pf_ = rfb::PixelFormat();
+  lastBlank_ = rfb::Region();
+  // A message that the last connection left half read does not go on in the new stream.
+  blobReader_.reset();
+  paramsReader_ = am::SetParamsReader();
   try {
     ipc_.accept(io);
     // From here on the connection owns io. Clearing the pointer lets the handler below tell a
@@ -108,7 +155,7 @@
 
 void SServerAgent::setPixelBuffer(const rfb::PixelBuffer* pb) {
   plat::SharedMem* shm = pb ? pb->getSharedMem() : nullptr;
-  int64_t serial = shm ? shm->id : -1;
+  int64_t serial = shm ? shm->id : kNoSection;
   rfb::Rect rect = pb ? pb->getRect() : rfb::Rect();
   rfb::PixelFormat pf = pb ? pb->getPf() : rfb::PixelFormat();
   bool newShm = serial != serial_;
@@ -133,8 +180,14 @@
   // The stride defaults to the width, and getPixelsR overwrites it for a non-empty rectangle.
   int stride = rect.width();
   if (!rect.isEmpty()) pb->getPixelsR(rect, &stride);
-  am::sendLogged(vlog,
-                 [&] { am::writeSetPixelBuffer(ipc_, pf, rect, stride, newShm ? shm : nullptr); });
+  const bool sent = trySend(
+      [&] { am::writeSetPixelBuffer(ipc_, pf, rect, stride, newShm ? shm : nullptr); });
+  if (!sent) {
+    // The same buffer now counts as changed, and its section goes along when it is sent again: at
+    // the next call or before the next update. The colour map follows it then.
+    serial_ = kNoSection;
+    return;
+  }
   // A count of 0 sends the whole colour map after each new buffer.
   setColourMapEntries(0, 0);
 }
@@ -154,7 +207,9 @@
   std::vector<rfb::Colour> colours(count);
   for (int i = 0; i < count; ++i)
     cm->getColour(first + i, colours[i]);
-  am::sendLogged(vlog, [&] { am::writeSetColourMapEntries(ipc_, first, colours); });
+  // Lost colours are made good by announcing the buffer again, which sends the whole map.
+  if (!trySend([&] { am::writeSetColourMapEntries(ipc_, first, colours); }))
+    serial_ = kNoSection;
 }
 
 void SServerAgent::serverCutText(rfb::WireText text) {
@@ -179,16 +234,26 @@
 
 void SServerAgent::updateChanged(const rfb::UpdateInfo& update) {
   // Clearing the flag lets the next update request reach the desktop.
-  updatePending_ = false;
+  const bool wasPending = std::exchange(updatePending_, false);
   const bool debug = params::agentDebugUpdates.getValue();
   if (debug) vlog.debug("fbUpdate, empty %d", update.isEmpty() ? 1 : 0);
+  // A buffer whose announcement was lost is announced again first, because the update refers to it.
+  // One without shared memory has no section either, but cannot be announced at all.
+  if (pb_ && serial_ == kNoSection && pb_->getSharedMem()) setPixelBuffer(pb_);
   if (!update.isEmpty() && pb_) {
     // Changed and copied areas are grabbed into the buffer before the update is sent, so the
     // server finds those pixels there. An empty update is still sent.
     pb_->grabRegion(update.changed.united(update.copied));
     if (debug) vlog.debug("grabbed");
   }
-  am::sendLogged(vlog, [&] { am::writeFbUpdate(ipc_, update); });
+  if (!trySend([&] { am::writeFbUpdate(ipc_, update); })) {
+    // The server still waits for its answer, so the request stays open and wantsUpdate says so.
+    if (wasPending) updatePending_ = true;
+    // The areas named by this update are lost with it. Announcing the whole buffer afresh before
+    // the next update stands in for them.
+    serial_ = kNoSection;
+    return;
+  }
   if (debug) vlog.debug("sent fbUpdate");
 }
 
@@ -221,10 +286,11 @@
 }
 
 void SServerAgent::setBlankRegion(const rfb::Region& region) {
-  // A region equal to the last one sent is skipped, and lastBlank_ changes only after the send.
+  // A region equal to the last one sent is skipped. lastBlank_ changes only when the send went
+  // through, so after a failure the same region is sent at the next call.
   if (region == lastBlank_) return;
-  am::sendLogged(vlog, [&] { am::writeRegionMsg(ipc_, am::kSetBlankRegion, region); });
-  lastBlank_ = region;
+  if (trySend([&] { am::writeRegionMsg(ipc_, am::kSetBlankRegion, region); }))
+    lastBlank_ = region;
 }
 
 // --- the server's messages -------------------------------------------------------------------
@@ -286,9 +352,15 @@
 
 bool SServerAgent::timerFired(plat::Timer*) {
   // The count is read and zeroed in one step. Returning false leaves the timer stopped until the
-  // next input starts it again.
+  // next input starts it again, unless a failed report has started it here.
   const uint32_t done = std::exchange(inputDone_, 0);
-  am::sendLogged(vlog, [&] { am::writeInputDone(ipc_, done); });
+  if (!trySend([&] { am::writeInputDone(ipc_, done); })) {
+    // The server may hold back further input until it hears of these events, so the report cannot
+    // wait for the next one. Example: 3 events whose report failed and 2 handled since are
+    // reported as one InputDone of 5.
+    inputDone_ += done;
+    inputDoneTimer_.start(kInputDoneRetryMs);
+  }
   return false;
 }
 
@@ -310,9 +382,11 @@
         vlog.error("Bad default for parameter '%s': '%s' != '%s'", name, value, local.c_str());
       continue;
     }
-    for (const auto& [priority, text] : p->getValueStrings())
-      if (priority > plat::kPriorityDefault) p->unset(priority, false);
-    p->setFromString(value, static_cast<int>(e.priority));
+    // A refused value leaves the parameter as it was, and the entries after it are still applied.
+    // The value itself is not logged because the parameter may be secret.
+    if (!replaceValue(*p, value, static_cast<int>(e.priority)))
+      vlog.error("Parameter '%s' refused the value sent for priority %d", name,
+                 static_cast<int>(e.priority));
   }
 }
 
